The journal tests restore one journal at a time. No case covers the helper giving up some displays while it keeps another, which is what restoreRelinquished does over all open journals. If that step restored the kept display, or missed a relinquished one, these tests would still pass. Please cover two managed displays: relinquishing all but the first gives the second its own mode back, and leaves the first in the helper's mode with its journal open. Relinquishing with nothing to keep then restores the first, without restoring the second again.

The comment at the top of the tests names the behaviours they cover: restoring a managed display, keeping a mode the person chose, deferring an unplugged display, keeping a journal open after a failed restore, and putting back displays the publication moved. Giving up one display while keeping another is not on that list. Journal.h declares restoreRelinquished for exactly this, with the contract that it restores every open journal but the one whose identity is passed as keep.

The fixture's restore helper passes a single ManagedJournal straight to restoreJournal, so the test itself decides which journal is restored. That cannot reveal a mistake in the selection. If the comparison with keep were inverted, the target would lose its managed mode and the display being given up would stay at the helper's size. Only a test with two open journals in gJournals can tell these outcomes apart.

The first obstacle is author. It takes a journal but always changes display 1 and always reads the mode back from display 1. Suppose I pass it a journal for display 2, which shows 1920x1080. Under the present lines display 1 goes to 1280x800, display 2 stays at 1920 pixels wide, and the journal for display 2 records display 1's mode as managed. With the display id as a second parameter, the same journal passed with id 2 puts display 2 at 1280x800 and records that display's own mode. I default the parameter to 1, so a call such as author(j) still means display 1.

I could instead fill in managed by hand for the second display, or call applyQuietly from the test and repeat the read-back loop there. Both would duplicate what author is for, and a hand-written record might differ from what the display really got. Deriving the id from j.prior.display would also be possible, but it would hide which display is being changed. An explicit id matches journalFor and applyQuietly, which already take one.

I also want a small wrapper that captures what restoreRelinquished prints, in the same form as restore. Checking whether a journal is closed needs more care. The header says that a restore closes the journal, but it does not say whether the closed entry stays in gJournals. Indexing gJournals after the call would therefore rest on something the contract leaves open. I look the journal up by identity and ask whether an entry with begun set exists, which gives the right answer whether closed entries are kept or removed.

The test uses the panel as display 1 and a 1920x1080 display 2 to its right. Display 2 needs an extra 1280x800 mode, because otherwise author would have no such mode to switch to. Both journals are taken before either mode changes, so that prior holds 1512x982 and 1920x1080. I assert that both displays are 1280 pixels wide before the first call, since otherwise a later check for an unchanged or restored width could pass for the wrong reason.

The first call keeps builtin:1552:1:1. Display 2 should return to 1920 pixels and its journal should close, with a journal-restore trace naming physical:1552:2:2 and mode 1920x1080. Display 1 should stay at 1280 pixels with its journal still open. The second call passes an empty keep, which matches neither identity. Display 1 should then return to 1512 pixels and its journal should close. The output of that second call should not name physical:1552:2:2 as a target, because that journal is already closed and only open ones are restored.

I leave origins out of these checks. What happens to a main display's origin depends on whether the helper is releasing, and MainDisplayKeepsItsOriginUntilRelease, right after the new test, is the place for that. The new test sticks to modes, open journals and the restore trace, which is what the selection by keep decides. The comment at the top gains the new behaviour, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Restore journals and the release: restoring a managed display, keeping a
 // mode the person chose, deferring an unplugged display, keeping a journal
-// open when its restore fails, and putting back displays the publication
-// moved.
+// open when its restore fails, giving up one display while keeping another,
+// and putting back displays the publication moved.
 #include "display-helper/DisplayTransaction.h"
 #include "display-helper/Journal.h"
 #include "display-helper/Observation.h"
@@ -56,13 +56,13 @@
         }
         return j;
     }
-    // The helper authors 1280x800 on display 1 and records it.
-    void author(ManagedJournal& j) {
+    // The helper authors 1280x800 on display id, which must have that mode, and records it.
+    void author(ManagedJournal& j, uint32_t id = 1) {
         // The managed mode is read back after the change, so it is what the display really got.
         // restoreJournal needs it to tell the helper's mode from one chosen later.
-        applyQuietly(1, 1280, 800);
+        applyQuietly(id, 1280, 800);
         for (const VyScreen::Display& d : VyScreen::enumerate("t")) {
-            if (d.id == 1) j.managed = currentModeRecord(d);
+            if (d.id == id) j.managed = currentModeRecord(d);
         }
     }
     void applyQuietly(uint32_t id, uint32_t w, uint32_t h) {
@@ -76,6 +76,20 @@
         ::testing::internal::CaptureStdout();
         restoreJournal(j, wasMirrorSlave, releasing);
         return ::testing::internal::GetCapturedStdout();
+    }
+    // The same for restoreRelinquished, which works on gJournals.
+    std::string relinquish(const std::string& keep) {
+        ::testing::internal::CaptureStdout();
+        restoreRelinquished(keep);
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // Whether gJournals holds an open journal for identity. Looked up by identity, so that it does
+    // not matter whether a closed journal stays in the list.
+    bool journalOpen(const std::string& identity) {
+        for (const ManagedJournal& j : gJournals) {
+            if (j.identity == identity && j.begun) return true;
+        }
+        return false;
     }
 };
 
@@ -154,6 +168,31 @@
     EXPECT_NE(out.find("|journal-restore|"), std::string::npos);
     EXPECT_FALSE(j.begun);
     EXPECT_EQ(pd::displayPixelsWide(1), 1512u);
+}
+
+TEST_F(Journal, RelinquishedDisplayComesBackWhileTheKeptOneStays) {
+    dsim::SimDisplay second = physical(2, 1920, 1080, 1512);
+    second.modes.push_back({1280, 800, 1.0, 60});
+    setDisplays({panel(), second});
+    // Both journals are taken before either mode changes, so each prior is the display's own mode.
+    gJournals = {journalFor(1), journalFor(2)};
+    author(gJournals[0]);
+    author(gJournals[1], 2);
+    ASSERT_EQ(pd::displayPixelsWide(1), 1280u);
+    ASSERT_EQ(pd::displayPixelsWide(2), 1280u);
+    std::string out = relinquish("builtin:1552:1:1");
+    EXPECT_NE(out.find("|journal-restore|origin=unknown,target=physical:1552:2:2,mode=1920x1080"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(pd::displayPixelsWide(1), 1280u);
+    EXPECT_EQ(pd::displayPixelsWide(2), 1920u);
+    EXPECT_TRUE(journalOpen("builtin:1552:1:1"));
+    EXPECT_FALSE(journalOpen("physical:1552:2:2"));
+    // With nothing to keep, display 1 follows; display 2's journal is closed and not used again.
+    out = relinquish("");
+    EXPECT_EQ(out.find("target=physical:1552:2:2"), std::string::npos) << out;
+    EXPECT_EQ(pd::displayPixelsWide(1), 1512u);
+    EXPECT_FALSE(journalOpen("builtin:1552:1:1"));
 }
 
 TEST_F(Journal, MainDisplayKeepsItsOriginUntilRelease) {
